The journal that Recorder keeps in the engine tests has entries for lifecycle and frame hooks, but none for physics steps or for the points where a routine resumes. A test that compares journals therefore cannot tell whether steps run ahead of frame hooks, or whether routines resume before a removal takes effect. Let a test ask a recorder to journal these too, with nothing extra noted unless asked, and check the order across two components over a first frame, a frame that ends in a removal, and the frame after it. Game code relies on this order.

Recorder overrides OnCreated, OnEnabled, OnDisabled, OnFirstFrame, OnFrame and OnRemoved, and each of them calls Note with a short word. It does not override OnPhysicsStep, and it never starts a routine. A journal shared by two recorders therefore shows how their frame hooks interleave, but it says nothing about physics steps, nor about when a routine resumes relative to either.

This matters because the engine promises an order. The kFrameOrder table in frame_loop.h puts physics steps before first frames, then frame hooks, timed routines, end-of-frame routines and finally removals. A counter can show how many steps a component got, but not whether they came before the frame hooks of every component. A journal can show exactly that, so Recorder is the natural place for the missing entries.

The simplest approach would be to override OnPhysicsStep and always call Note. I don't want that, because the tests that compare whole journals would be affected. The default physics step is 0.02 s and the tests' usual frame is 1/60 s, so two such frames add up to about 0.033 s, which is enough for one step. A journal expected to end in "r:frame", "r:frame" would then probably gain an "r:step" between those two entries. So the step entry is opt-in: NoteSteps sets a flag, and OnPhysicsStep calls Note only when the flag is set.

Another option is a separate component that journals only steps and waits. It would need the same journal reference, the same name prefix and the same Note function, and a test would have to attach it beside a Recorder. The two would then be different components with their own places in the creation order, which blurs the question of which hook of one component precedes which hook of another. Keeping everything in Recorder means that "a" and "b" each stand for one component.

For routines, NoteWaits starts a coroutine that loops over a NextFrame wait and an EndOfFrame wait, noting "next" and "end" as it resumes. It loops without end so that a test can look at any frame, not only the first after the start. It needs no stop of its own, because the engine ends a component's routines when that component is disabled or removed. These two words are not hook names, although the comment above Note says that entries read name:hook, so the coroutine's own comment says that its entries take the same form.

The new test sets the physics step to 0.125 s and runs frames of 0.25 s. Both values are exact in binary, so each frame holds exactly two steps, and an exact comparison is safe where the accumulator test just above it needs EXPECT_NEAR. Two steps are also more useful than one: they show that a whole step visits both components before the next step begins, giving "a:step", "b:step", "a:step", "b:step" and not two entries for "a" followed by two for "b".

The first frame is an edge case of its own. It also holds time for two steps, but the physics stage comes before the first-frame stage, and the engine gives steps only to components that are past their first frame. The expected journal is therefore "a:first", "b:first", "a:frame", "b:frame", "a:next", "a:end", with no step entry. This also pins that both first-frame hooks run before either frame hook, which a test with a single recorder cannot show.

The second frame is where the difference is clearest. With object "a" marked for removal beforehand, the present Recorder would journal only "a:frame", "b:frame", "a:disabled", "a:removed" for it. With steps and waits noted, the same frame reads "a:step", "b:step", "a:step", "b:step", "a:frame", "b:frame", "a:next", "a:end", "a:disabled", "a:removed". The removal is now visibly later than the end-of-frame resume, so the object gets its whole last frame.

A third frame checks what remains. Only "b:step", "b:step", "b:frame" should appear, and ActiveCount should be 0 once the removal has happened, because the endless routine belonged to the removed component. Only "a" runs a routine. With two, the test would also depend on the order in which the runner resumes routines that wait for the same point, and that is not what I mean to pin here.

Recorders that never call NoteSteps or NoteWaits write the same entries as before, because the flag starts out false and the coroutine is never created. Their OnPhysicsStep is now called where the base version used to be, but it does nothing for them. I also add the order within a frame to the rules in the comment at the top, since the new expectations depend on it just as the others depend on when removals happen.

@@ -4,7 +4,8 @@
  * components journal or count their hooks, and the tests compare the result after a known number
  * of RunFrame calls. The expected orders share a few rules: created and enabled run at once unless
  * hooks are held, the first-frame hook waits for the next frame, and removals and requested loads
- * take effect as a frame ends.
+ * take effect as a frame ends. Within one frame, physics steps come first, then first-frame hooks,
+ * frame hooks and routines, each stage for all components before the next begins.
  */
 #include "platform/core/engine.h"
 
@@ -25,19 +26,38 @@
  public:
   explicit Recorder(std::vector<std::string>& journal, std::string name = "r")
       : journal_(journal), name_(std::move(name)) {}
+  // Physics steps are noted only on request, since most tests here run frames whose length is no
+  // multiple of the step and compare the whole journal.
+  void NoteSteps() { noteSteps_ = true; }
+  // Starts a routine that notes where in each frame its two kinds of wait end, until the recorder
+  // is disabled or removed.
+  void NoteWaits() { StartRoutine(Waits()); }
   void OnCreated() override { Note("created"); }
   void OnEnabled() override { Note("enabled"); }
   void OnDisabled() override { Note("disabled"); }
   void OnFirstFrame() override { Note("first"); }
   void OnFrame() override { Note("frame"); }
+  void OnPhysicsStep() override {
+    if (noteSteps_) Note("step");
+  }
   void OnRemoved() override { Note("removed"); }
 
  private:
   // Entries read name:hook, so recorders sharing one journal can be told apart, as "a" and "b" are
   // in the scene test.
   void Note(const char* hook) { journal_.push_back(name_ + ":" + hook); }
+  // Its entries are no hooks but take the same form, as "a:next" and "a:end".
+  Routine Waits() {
+    for (;;) {
+      co_await NextFrame{};
+      Note("next");
+      co_await EndOfFrame{};
+      Note("end");
+    }
+  }
   std::vector<std::string>& journal_;
   std::string name_;
+  bool noteSteps_ = false;
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -453,6 +473,37 @@
   }
 }
 
+TEST(EngineFrameLoop, EachStageOfAFrameServesAllComponentsBeforeTheNextStage) {
+  Engine engine;
+  // Two steps to each frame of 0.25 s below; both numbers are exact in binary, so no step is lost
+  // to rounding.
+  engine.time().SetPhysicsStep(0.125f);
+  std::vector<std::string> journal;
+  SceneObject& leaving = engine.CreateObject("a");
+  auto& a = leaving.AddComponent<Recorder>(journal, "a");
+  auto& b = engine.CreateObject("b").AddComponent<Recorder>(journal, "b");
+  a.NoteSteps();
+  b.NoteSteps();
+  a.NoteWaits();
+  journal.clear();
+
+  engine.RunFrame(0.25f);
+  // The steps of this frame come before the first-frame hooks, so neither component gets them.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:first", "b:first", "a:frame", "b:frame", "a:next", "a:end"}));
+
+  journal.clear();
+  engine.Remove(leaving);
+  engine.RunFrame(0.25f);
+  // The removed object still gets its whole last frame, up to the end-of-frame wait.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:step", "b:step", "a:step", "b:step", "a:frame", "b:frame", "a:next",
+                                               "a:end", "a:disabled", "a:removed"}));
+  EXPECT_EQ(engine.routines().ActiveCount(), 0u) << "the routine goes with its component";
+
+  journal.clear();
+  engine.RunFrame(0.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:step", "b:step", "b:frame"}));
+}
+
 TEST(EngineScenes, LoadReplacesTheSceneKeepsSurvivorsAndRejectsUnknownIndices) {
   Engine engine;
   LogCapture log(engine.log());
